The main-window-and-browser test says it checks the results of a query, but it only counts them. Two wrong documents would pass as well as the two that contain the word. It also searches only once, so results left over from an earlier query would go unnoticed. The wait for the browser ends at the first frame although two are expected, and the search made after the browser is gone is followed by no check.

Make the test establish which files are shown, that another query replaces them, and that the search without a browser does not turn up in a later one.

The test types "apple" into the main window, picks the zone "Texts" and clicks Find. It then expects `Proxy().Total` to be 2 and `Frames().size()` to be 2. Both are counts. The zone holds three text files and two of them contain the word, so any pair out of the three satisfies those checks. A browser that showed a.txt and c.txt would pass, although c.txt has no "apple" in it.

The count is also a poor witness for what happens on a second search, and the test never makes one. The three files suit such a step well, because "pear" is in b.txt and c.txt, which is again two documents. A browser that kept its old frames would still have the right number of frames and the right total, but the wrong files. So the identity of the documents has to be checked before a second query can prove anything.

The wait before the checks has a related flaw. Its condition is that the browser is visible and `Frames()` is not empty, so a single frame ends it, while the expectation further down asks for two. If the page is filled entirely within one message handler, which is probably the case, the wait never sees the state in between. The test should not rely on that, though. Waiting for at least two frames matches the later check. I choose "at least" and not "exactly" so that a surplus frame fails in the precise `EXPECT_EQ` on the size and not as a timeout after 5000 ms.

To name the documents I add a small helper, `ShownFiles`. It takes the number of frames, reads that many results from the first one on with `Results().ReadPage`, and reduces each `LinkTarget` to the part after its last slash. `LinkTarget` is what a link to the result opens, which for a plain file is the file itself, so the last component is the file name the test wrote. Reading labels out of the frames would tie the test to their layout. Comparing full paths would tie it to how the temporary folder is spelled, which is not the subject here.

The helper sorts the names, because the order of the results depends on ranking and sort options, and this test makes no claim about either. It returns an empty list when there are no frames, before it calls `ReadPage`. That matters because the helper also runs inside a wait, where the browser may have no results at some moment, and reading a page then would serve no purpose. A result whose record cannot be read should come out with an empty name, so the comparison fails and does not hide the problem.

With these pieces the first search is pinned to the list a.txt, b.txt. Take a browser that wrongly shows a.txt and c.txt for "apple": under the present lines the total is 2 and the frame count is 2, so the test passes. Under the new lines `ShownFiles` gives a.txt, c.txt, which differs from a.txt, b.txt, and the test fails with both lists in the message.

The second search types "pear" and clicks Find again while the browser is still open. The wait cannot use the number of frames, since the two old frames satisfy it at once. It waits for the expected file list, and a separate `EXPECT_EQ` on the same list follows, so a timeout also reports what was shown. For stale results the helper keeps giving a.txt, b.txt where b.txt, c.txt is wanted, so both checks fail. I also check that the browser's query box says "pear", that its zone is still "Texts", that the total is 2, and that both windows offer the new query, as the test already does for the first one.

The last step destroys the browser, clicks Find once more and pumps events. As it stands it only shows that `BrowserWindow` and `BrowserForm` are null once the browser is gone and that nothing crashes. The comment there says the search has no receiver, and the main window is documented to send nothing when there is no browser. A consequence that can be observed is that a browser made afterwards must not receive that search. So I check that `BrowserWindow` is still null after the pump, make a new `TFBrowser`, pump again, and expect it to be hidden and without frames.

I stop there and do not run a search in the new browser. Whether it has the zone list at that moment depends on when the main window sends it, and that is a different question from whether a lost search is kept. The new object is held by the same `results` pointer, so it is destroyed at the end of the test like the first browser would be after an early return.

Every existing expectation stays, and only the wait condition becomes stricter. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly. The comment on the zone says only that two of the files have "apple", so it should now also say which files hold which word, because the new expectations depend on it. The opening comment gets a sentence about the second query and the lost search.

@@ -1,13 +1,18 @@
 // The main window and the real results browser together: a query typed in
 // the main window shows the browser with its results, the zone list reaches
 // the browser's zone box, and an update started in the zone manager drives
-// the browser's gauge through the forwarded index events.
+// the browser's gauge through the forwarded index events. A second query
+// replaces the results of the first, and a search made without a browser is
+// not kept for a later one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/Browser4.h"
 #include "search/Qxdsconfig.h"
@@ -17,9 +22,23 @@
 
 namespace {
 
+// The file names of the results the browser's frames show, sorted: which
+// documents a search found, not only how many. Empty without frames.
+std::vector<std::string> ShownFiles(TFBrowser& browser) {
+  std::vector<std::string> files;
+  const int shown = static_cast<int>(browser.Frames().size());
+  if (shown == 0) return files;
+  for (const QXResultView& view : browser.Results().ReadPage(0, shown)) {
+    files.push_back(view.LinkTarget.substr(view.LinkTarget.rfind('/') + 1));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class MainWindow : public mainkit::MainFixture {
  protected:
-  // A zone "Texts" over three text files, two of them with "apple".
+  // A zone "Texts" over three text files: "apple" is in a.txt and b.txt,
+  // "pear" in b.txt and c.txt.
   void MakeTextZone() {
     const std::string docs = env_.MakeDir("docs");
     env_.WriteFile("docs/a.txt", "The apple is red.\n");
@@ -70,14 +89,28 @@
   w.QueryBox()->setEditText("apple");
   SelectComboItem(w.WhereBox(), "Texts");
   w.bbFindClick();
-  ASSERT_TRUE(fwtest::WaitFor([&] { return results->isVisible() && !results->Frames().empty(); }, 5000));
+  ASSERT_TRUE(fwtest::WaitFor([&] { return results->isVisible() && results->Frames().size() >= 2u; }, 5000));
   EXPECT_EQ(results->QueryBox()->currentText(), "apple");
   EXPECT_EQ(results->ZoneBox()->currentText(), "Texts");
   EXPECT_EQ(results->Proxy().Total, 2);
   EXPECT_EQ(results->Frames().size(), 2u);
+  EXPECT_EQ(ShownFiles(*results), (std::vector<std::string>{"a.txt", "b.txt"}));
   // The query went into the shared history, which both windows show.
   EXPECT_EQ(w.QueryBox()->itemText(0), "apple");
   EXPECT_GE(results->QueryBox()->findText("apple"), 0);
+
+  // A second query replaces the results in the open browser: as many
+  // documents as before, but not the same ones.
+  const std::vector<std::string> pears{"b.txt", "c.txt"};
+  w.QueryBox()->setEditText("pear");
+  w.bbFindClick();
+  EXPECT_TRUE(fwtest::WaitFor([&] { return ShownFiles(*results) == pears; }, 5000));
+  EXPECT_EQ(ShownFiles(*results), pears);
+  EXPECT_EQ(results->QueryBox()->currentText(), "pear");
+  EXPECT_EQ(results->ZoneBox()->currentText(), "Texts");
+  EXPECT_EQ(results->Proxy().Total, 2);
+  EXPECT_GE(w.QueryBox()->findText("pear"), 0);
+  EXPECT_GE(results->QueryBox()->findText("pear"), 0);
 
   // The browser's end leaves the main window's searches with no receiver.
   results.reset();
@@ -85,6 +118,15 @@
   EXPECT_EQ(BrowserForm, nullptr);
   w.bbFindClick();
   fwtest::Pump(20);
+  EXPECT_EQ(BrowserWindow, nullptr);
+
+  // That search is not kept: a browser made afterwards stays hidden and
+  // empty.
+  results = std::make_unique<TFBrowser>();
+  ASSERT_EQ(BrowserWindow, results.get());
+  fwtest::Pump(20);
+  EXPECT_FALSE(results->isVisible());
+  EXPECT_TRUE(results->Frames().empty());
 }
 
 }  // namespace
